The parser tests promise that no result depends on where a read splits the input, but they only partly check it. The framing rows run in just two ways, whole and byte by byte. The tests for back-to-back requests and for 100-continue always hand over a complete buffer, so a read that ends one request and starts the next, or a body that trickles in after the interim answer, is never exercised. Please run the framing, back-to-back and 100-continue tests with a range of read sizes, keeping the existing expectations, and keep the comments true.

The comment at the top of the file says that no result may depend on where a read splits the input. What backs this up today is `feed`, which takes a `byteByByte` flag. With the flag off it assigns the whole input to `buffer` and parses once. With the flag on it appends one character at a time and parses after each. `framing` runs both modes, so its rows see exactly two delivery patterns.

The other two parser tests do not go through `feed` at all. `requestsFollowEachOther` builds a buffer that already holds two complete requests and most of a third, then calls `parse` repeatedly. `continueIsAskedOnce` starts with a buffer that holds the complete head and later adds the four bytes of `body` in one piece. Apart from the missing line end of the third request, neither of them ever sees a read boundary inside a head or a body, so the promise in the comment is hardly tested where a connection carries several requests.

That gap matters because the parser keeps state between calls. Its header declares `m_scanned`, the number of bytes already searched for the end of the head, as well as a stage and a body length. Such state goes wrong most easily when one request finishes while part of the next is already in the buffer, or when a body arrives in several pieces. Whole input and single bytes are the two extremes, and ordinary sockets deliver something in between.

I want the read size to be a plain number instead of a flag. `ReadSizes` holds 1, 2, 3, 7 and 64 bytes plus `WholeInput`, which is 1024 * 1024 and therefore larger than any input in these tests. The largest rows are built from `MaxHeaderBytes`, which is 64 * 1024, so a single read still delivers them whole. This way the whole-input run needs no branch of its own, because `mid` simply returns what is there when fewer bytes remain.

The cutting goes into a small helper, `splitIntoReads`, which returns the pieces in order. `feed` keeps its contract: it parses after each piece and returns the first result other than `NeedMore`. The two connection tests need something different between reads, namely taking requests in one case and looking at the continue flag in the other. They therefore iterate over the pieces themselves, which is clearer than teaching `feed` about both.

I consider trying every possible split position of each input, but reject it. The huge header rows are over 64 KiB long, so every position would mean tens of thousands of passes over tens of thousands of bytes for a single row. A short fixed list keeps the cost proportional to the input and still places the boundaries differently in each pass.

For `requestsFollowEachOther` and `continueIsAskedOnce` I prefer data rows over a loop inside the test. Each read size becomes a row with a name such as "7 bytes per read", so a failure says which size broke. `framing` already has its own rows, and multiplying them by six would bury the names that matter, so it keeps an inner loop with a fresh parser and buffer for each size. QtTest's global data would also repeat every test, including the range test, which has nothing to do with reads.

The back-to-back input makes a good example. The first request is 63 bytes long: a 60-byte head and the body `abc`. Under the present lines all 139 bytes are in the buffer before the first `parse`. With 64 bytes per read, the first read ends with the `G` of the second request. The test must then get one complete request, and the parser must carry on from that single leftover byte. The second read ends at byte 128, ten bytes into the third request, while the second request ends at byte 118.

In that test I append one piece, then call `parse` for as long as it answers `Complete`, putting each request from `takeRequest` into a list. After the last piece the list must hold exactly two requests. This is as strict as the present pair of `Complete` checks: if a call swallowed two requests or stopped early, the count would be wrong. An `Error` also ends the inner loop, and then either the count or the following `NeedMore` check fails.

The last part of that test can stay as it is. Another `parse` without new bytes must still answer `NeedMore`, and appending the missing line end must complete the third request. The checks on the method, the header lookup, the decoded path, the raw query and keep-alive keep their expected values. Only the source of the first and second request changes, from `parser.takeRequest()` to the list.

The 100-continue test gains the most. Its head is 61 bytes long, so at 3 bytes per read it arrives in 21 pieces. Before each piece is added, the flag must still be clear, because an unfinished head has not asked for anything. Once the head is complete, the first `takeContinueRequest` returns true and the second returns false, exactly as today.

Then the body follows at the same read size. At one byte per read, `body` takes four reads: the first three must give `NeedMore` and the fourth `Complete`. After every read the flag must stay clear. The present test adds all four bytes at once, so a parser that raised the flag again for each partial body would pass it. The parser's header promises that reading the flag clears it so that the interim answer is sent once, so this expectation rests on a documented contract and not on a guess about the implementation.

There is one case I leave open on purpose, which is an expecting head and its body arriving in the same read. The header describes the flag for a request that waits for its body, and such a request never waits. It does not state outright what the flag says afterwards, so I keep feeding the head separately from the body and assert nothing about that combination.

The comments that become false have to change with the code. Among these are the sentence at the top about running twice, the class comment about bytes arriving all at once or one at a time, the comments in `feed` about whole and byte-by-byte input, and the remark in `framing` about the whole-input and byte-by-byte runs. The rows and expected statuses of `framing` need no change, since the same input must give the same answer at any read size. The range test works on a header value and a size, so read sizes do not apply to it.

@@ -2,8 +2,9 @@
  * Tests drive CHttpRequestParser with a buffer the caller owns. Each parse call takes the bytes of
  * one complete request off the front of the buffer and answers Complete, NeedMore or Error. After
  * Complete, takeRequest hands over the request; after Error, errorStatus and errorMessage say what
- * went wrong. The framing rows run twice, once whole and once byte by byte, so no result may
- * depend on where a read splits the input. CByteRange::parse is tested on its own: from a Range
+ * went wrong. Every parser test runs with each of ReadSizes, from one byte per read up to the
+ * whole input at once, so no result may depend on where a read splits the input.
+ * CByteRange::parse is tested on its own: from a Range
  * header and a body size it gives a Whole, Partial or Unsatisfiable range with inclusive bounds.
  */
 #include "tools/devserver/cbyterange.h"
@@ -11,7 +12,7 @@
 
 #include <QtTest>
 
-// The framing of requests and ranges, fed the way a socket delivers bytes: all at once, and one at a time.
+// The framing of requests and ranges, fed the way a socket delivers bytes: in reads that may end anywhere.
 class TestHttpRequestParser : public QObject
 {
     Q_OBJECT
@@ -19,7 +20,9 @@
 private slots:
     void framing_data();
     void framing();
+    void requestsFollowEachOther_data();
     void requestsFollowEachOther();
+    void continueIsAskedOnce_data();
     void continueIsAskedOnce();
     void range_data();
     void range();
@@ -28,19 +31,37 @@
 namespace
 {
 
-// Feeds `input` whole or byte by byte; returns the first result other than NeedMore (or NeedMore).
-CHttpRequestParser::Result feed(CHttpRequestParser& parser, const QByteArray& input, bool byteByByte,
+// Larger than any input here, so that a single read delivers all of it.
+constexpr int WholeInput = 1024 * 1024;
+
+// Bytes per read. The small sizes cut line ends and blank lines at different places; the larger
+// ones also deliver the end of one request together with the start of the next.
+constexpr int ReadSizes[] = {1, 2, 3, 7, 64, WholeInput};
+
+// One row per read size, so that a failure names the size.
+void addReadSizeRows()
+{
+    QTest::addColumn<int>("readSize");
+    for (const int readSize : ReadSizes)
+        QTest::addRow("%d bytes per read", readSize) << readSize;
+}
+
+// Cuts `input` into the pieces that reads of `readSize` bytes deliver; the last may be shorter.
+QList<QByteArray> splitIntoReads(const QByteArray& input, int readSize)
+{
+    QList<QByteArray> reads;
+    for (int at = 0; at < input.size(); at += readSize)
+        reads.append(input.mid(at, readSize));
+    return reads;
+}
+
+// Feeds `input` read by read; returns the first result other than NeedMore (or NeedMore).
+CHttpRequestParser::Result feed(CHttpRequestParser& parser, const QByteArray& input, int readSize,
                                 QByteArray& buffer)
 {
-    if (!byteByByte) {
-        // Whole input: the buffer holds everything before the first parse call.
-        buffer = input;
-        return parser.parse(buffer);
-    }
-    // Byte by byte, parse sees every prefix of the input; stopping at the first other result
-    // leaves the remaining bytes out of the buffer.
-    for (const char c : input) {
-        buffer.append(c);
+    // Stopping at the first other result leaves the remaining reads out of the buffer.
+    for (const QByteArray& bytes : splitIntoReads(input, readSize)) {
+        buffer.append(bytes);
         const CHttpRequestParser::Result result = parser.parse(buffer);
         if (result != CHttpRequestParser::Result::NeedMore)
             return result;
@@ -120,12 +141,11 @@
     QFETCH(QByteArray, target);
     QFETCH(QByteArray, body);
 
-    // A fresh parser and buffer for each pass, so the whole-input run cannot leave state for the
-    // byte-by-byte run.
-    for (const bool byteByByte : {false, true}) {
+    // A fresh parser and buffer for each read size, so that no run leaves state for the next one.
+    for (const int readSize : ReadSizes) {
         CHttpRequestParser parser;
         QByteArray buffer;
-        const CHttpRequestParser::Result result = feed(parser, input, byteByByte, buffer);
+        const CHttpRequestParser::Result result = feed(parser, input, readSize, buffer);
         if (status == -1) {
             QCOMPARE(result, CHttpRequestParser::Result::NeedMore);
         } else if (status == 0) {
@@ -146,17 +166,31 @@
     }
 }
 
+void TestHttpRequestParser::requestsFollowEachOther_data()
+{
+    addReadSizeRows();
+}
+
 void TestHttpRequestParser::requestsFollowEachOther()
 {
+    QFETCH(int, readSize);
+
     CHttpRequestParser parser;
-    // Three requests back to back in one buffer; the third lacks its final line end. Each parse
-    // call takes off only the first complete request.
-    QByteArray buffer("POST /one HTTP/1.1\r\nContent-Length: 3\r\nCONNECTION: Close\r\n\r\nabc"
-                      "GET /two%20x?q=%41 HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"
-                      "GET /three HTTP/1.0\r\n");
-
-    QCOMPARE(parser.parse(buffer), CHttpRequestParser::Result::Complete);
-    const CHttpRequest first = parser.takeRequest();
+    // Three requests back to back on one connection; the third lacks its final line end. Each
+    // parse call takes off only the first complete request, whatever else the read delivered.
+    const QByteArray input("POST /one HTTP/1.1\r\nContent-Length: 3\r\nCONNECTION: Close\r\n\r\nabc"
+                           "GET /two%20x?q=%41 HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"
+                           "GET /three HTTP/1.0\r\n");
+    QByteArray buffer;
+    QList<CHttpRequest> requests;
+    for (const QByteArray& bytes : splitIntoReads(input, readSize)) {
+        buffer += bytes;
+        while (parser.parse(buffer) == CHttpRequestParser::Result::Complete)
+            requests.append(parser.takeRequest());
+    }
+    QCOMPARE(int(requests.size()), 2);
+
+    const CHttpRequest first = requests.at(0);
     QCOMPARE(first.method, QByteArray("POST"));
     QCOMPARE(first.body, QByteArray("abc"));
     // header() finds the name in any case and keeps the value's own case; a Close value turns
@@ -164,8 +198,7 @@
     QCOMPARE(first.header("connection"), QByteArray("Close"));
     QVERIFY(!first.keepAlive());
 
-    QCOMPARE(parser.parse(buffer), CHttpRequestParser::Result::Complete);
-    const CHttpRequest second = parser.takeRequest();
+    const CHttpRequest second = requests.at(1);
     // path() percent-decodes the part before the question mark, while query() keeps its raw bytes,
     // so %41 stays as it is.
     QCOMPARE(second.path(), QStringLiteral("/two x"));
@@ -184,17 +217,37 @@
     QVERIFY(!third.keepAlive());
 }
 
+void TestHttpRequestParser::continueIsAskedOnce_data()
+{
+    addReadSizeRows();
+}
+
 void TestHttpRequestParser::continueIsAskedOnce()
 {
+    QFETCH(int, readSize);
+
     CHttpRequestParser parser;
-    QByteArray buffer("POST /s HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n");
+    QByteArray buffer;
+    const QByteArray head("POST /s HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n");
+    for (const QByteArray& bytes : splitIntoReads(head, readSize)) {
+        // An unfinished head has not asked for anything yet.
+        QVERIFY(!parser.takeContinueRequest());
+        buffer += bytes;
+        QCOMPARE(parser.parse(buffer), CHttpRequestParser::Result::NeedMore);
+    }
     // The head is complete with Expect: 100-continue but the body is still missing. The result is
     // NeedMore, and the parser flags a 100 Continue once; takeContinueRequest clears that flag.
-    QCOMPARE(parser.parse(buffer), CHttpRequestParser::Result::NeedMore);
     QVERIFY(parser.takeContinueRequest());
     QVERIFY(!parser.takeContinueRequest());
-    buffer += "body";
-    QCOMPARE(parser.parse(buffer), CHttpRequestParser::Result::Complete);
+    // A body that arrives in pieces must not raise the flag again.
+    CHttpRequestParser::Result result = CHttpRequestParser::Result::NeedMore;
+    for (const QByteArray& bytes : splitIntoReads("body", readSize)) {
+        QCOMPARE(result, CHttpRequestParser::Result::NeedMore);
+        buffer += bytes;
+        result = parser.parse(buffer);
+        QVERIFY(!parser.takeContinueRequest());
+    }
+    QCOMPARE(result, CHttpRequestParser::Result::Complete);
     QCOMPARE(parser.takeRequest().body, QByteArray("body"));
 }
 
